The confirm and input dialogs take the theme's colours and fonts once, when they are built. If the application switches theme while such a dialog is open, its texts and buttons keep the old look and can become hard to read against the new surface. The input dialog's text field takes only a font from the theme, so its colours may clash even without a switch. An open dialog should follow every theme change in its labels, buttons, counter and text field, and the field should use the theme's colours from the start. Typed text and the answers stay as they are.

The dialog contents read the theme exactly once. `frame()`, `makeConfirmContent()` and `makeInputContent()` each take a reference to `UiTheme::style()`, turn a colour into text with `colorName()`, and write that text into a style sheet. After that the widget holds a plain string such as `color: #ff1c1c1c;`, which has no link back to the theme. The fonts behave the same way, because `setFont()` receives a finished `QFont`.

That is fine as long as the theme stays the same while a dialog is open. However, `UiTheme` declares a `changed()` signal, and its style is meant to be set again whenever the application's theme changes. A dialog can stay open for a long time, and a desktop that switches to dark mode in the evening does not wait for the user to answer it. The panel under the content is filled with the theme's surface colour and probably repaints with the new one, so the old ink ends up on a new background.

The text field has a second problem that needs no theme change at all. It gets a font from the theme but no colour, so its background, text and placeholder come from whatever palette the widget inherits. If the application theme is dark while that palette is light, the field is a bright box in a dark dialog. It makes little sense to have the field follow theme changes without first giving it theme colours, so I treat both as one need: the dialog wears the current theme.

The core of the solution is a small helper, `followTheme()`, which takes a widget and a callable. It runs the callable immediately and then connects it to `UiTheme::changed` with the widget as context. The first run gives the widget its initial look, and later runs repeat the same code. Because there is only one place that describes the look of a widget, the initial look and the refreshed look cannot drift apart.

The context object matters here. The theme singleton lives longer than any dialog, so a connection without a context would call a lambda holding a dangling pointer after the dialog is gone. With the widget as context, Qt drops the connection when that widget is destroyed. The handlers for button clicks and for the counter already use this pattern in the same functions, so it fits the existing style.

Colours can no longer be passed as `QColor` values, because a value is exactly the snapshot I want to avoid. `textButton()` therefore takes a pointer to a member of `UiStyle`, for example `&UiStyle::error`, and resolves it against `UiTheme::style()` on each run. The choice between the error colour and the action colour is still made once from `request.destructive`, which is right, since the role of the button does not change while the dialog is open. Only the colour behind that role does.

I considered rebuilding the whole content when the theme changes. That would lose the typed text, the cursor position and the focus, and the layer holds a pointer to its content, so replacing the content would reach well beyond this code. I also considered a `QWidget` subclass that overrides `changeEvent()`, but a theme change here is announced by a signal on `UiTheme` and not necessarily by a Qt palette event. Reapplying the look to the existing widgets is smaller and keeps their state.

The labels share a helper, `themeLabel()`, because the title, the message and the counter differ only in face, size and ink. The face is passed as a function pointer, `&UiTheme::titleFont` or `&UiTheme::bodyFont`. Default arguments do not apply through a function pointer, so the helper passes the weight 400 explicitly. That is the default that both functions declare, so the labels keep the weight they have today.

For the field I prefer a `QPalette` to a style sheet. A style sheet with a background or a border would replace the native frame and would probably change the height of the field, while a palette changes only colours. `Base` takes `surface`, `Text` takes `onSurface`, and `PlaceholderText` takes `onSurfaceVariant`, so a placeholder remains weaker than real text. I also set `Highlight` to `primary` and `HighlightedText` to `onPrimary`, because a selection in the inherited colours could be just as unreadable. How strictly a native style honours `Base` depends on the platform, so that still has to be checked by eye.

As an example, take a confirm dialog that opens while `onSurface` is `#1C1C1C`. Its title label gets the style sheet `color: #ff1c1c1c;`. Suppose the application then sets a style whose `onSurface` is `#EDEDED`. Under the present lines the label still says `color: #ff1c1c1c;`, which is nearly black on a dark panel. Under the new lines the callable runs again and the label says `color: #ffededed;`.

The second example is an input dialog with `maxLength` 20 in which the user has typed "abc". The counter reads `3/20` before the theme changes and still reads `3/20` afterwards, because the refresh sets only font and style sheet and never touches the text. The field keeps "abc" as well, since `setPalette()` and `setFont()` do not alter its contents. Today the counter would keep its old colour and the field would keep its inherited ones.

There are a few edge cases. A new theme may bring a different font family, so size hints can change while the dialog is on screen. The layouts inside the content react to that by themselves, and the surrounding layer probably adapts to the layout request, but this deserves a manual check with a much wider face. A layer that has finished but whose widgets are not yet destroyed may get one more refresh, which does no harm. I also rely on `setStyle()` storing the new style before it emits `changed()`, which is the natural order but should be confirmed.

Nothing changes for callers. The presenter passes the returned widget from `makeConfirmContent()` or `makeInputContent()` to `showDialog()` and converts the result, and both signatures and both sets of answers stay as they are. The object names also stay, so tests that find the widgets by name keep working. The only difference without a theme change is the field, which now shows theme colours as soon as it is built.

A test should build each content, call `UiTheme::instance()->setStyle()` with clearly different colours, and compare the style sheets of the title, message, counter, cancel and confirm widgets with the new values. A destructive confirm should pick up the new `error` colour and not `action`. For the field, the test should check the `Base`, `Text` and `PlaceholderText` roles both right after construction and after the change, with the typed text intact. A last case should delete the content and then set a style, which proves that no connection outlives its widget. Each test should restore the previous style at the end, because the theme object is shared.

@@ -3,7 +3,9 @@
  * the optional title and message to a vertical layout, and buttonRow() appends a row that starts
  * with a stretch so the buttons sit on the right. Each button finishes the enclosing layer through
  * Layer::of(). The cancel button comes first and exists only when its label is not empty, while
- * the confirm button is always added last.
+ * the confirm button is always added last. Colours and fonts go through followTheme(), which
+ * applies them at once and again on every theme change, so an open dialog does not keep the look
+ * of the previous theme.
  */
 #include "platform/ui/StandardDialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,23 +28,62 @@
     return c.name(QColor::HexArgb);
 }
 
+// Applies a look right away and again after every theme change. The widget is the connection's
+// context, so the updates stop when it is destroyed. The callable has to read UiTheme itself;
+// a colour or font captured by value would stay that of the old theme.
+template <typename Apply>
+void followTheme(QWidget *widget, Apply apply)
+{
+    apply();
+    QObject::connect(UiTheme::instance(), &UiTheme::changed, widget, apply);
+}
+
+// Every dialog label is set in the regular weight; the face is UiTheme::bodyFont or
+// UiTheme::titleFont, and the ink names the colour of the style to use.
+void themeLabel(QLabel *label, QFont (*face)(qreal, int), qreal pixelSize, QColor UiStyle::*ink)
+{
+    followTheme(label, [label, face, pixelSize, ink] {
+        label->setFont(face(pixelSize, 400));
+        label->setStyleSheet(
+            QStringLiteral("color: %1;").arg(colorName(UiTheme::style().*ink)));
+    });
+}
+
+// The field takes its colours through the palette, not a style sheet, so it keeps the native
+// frame and size.
+void themeField(QLineEdit *field)
+{
+    followTheme(field, [field] {
+        const auto &style = UiTheme::style();
+        QPalette palette = field->palette();
+        palette.setColor(QPalette::Base, style.surface);
+        palette.setColor(QPalette::Text, style.onSurface);
+        palette.setColor(QPalette::PlaceholderText, style.onSurfaceVariant);
+        palette.setColor(QPalette::Highlight, style.primary);
+        palette.setColor(QPalette::HighlightedText, style.onPrimary);
+        field->setPalette(palette);
+        field->setFont(UiTheme::bodyFont(14));
+    });
+}
+
 // Every dialog button is a borderless text button; only the ink colour differs between cancel,
 // confirm and destructive confirm.
-QPushButton *textButton(const QString &label, const QColor &color, QWidget *parent)
+QPushButton *textButton(const QString &label, QColor UiStyle::*ink, QWidget *parent)
 {
     auto *button = new QPushButton(label, parent);
     button->setCursor(Qt::PointingHandCursor);
-    button->setFont(UiTheme::bodyFont(14, 600));
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; "
-                                         "border: none; padding: 8px 12px; }")
-                              .arg(colorName(color)));
+    followTheme(button, [button, ink] {
+        button->setFont(UiTheme::bodyFont(14, 600));
+        button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; "
+                                             "border: none; padding: 8px 12px; }")
+                                  .arg(colorName(UiTheme::style().*ink)));
+    });
     return button;
 }
 
 // Title, message and a right-aligned row of buttons; returns the layout for extra fields.
 QVBoxLayout *frame(QWidget *content, const QString &title, const QString &message)
 {
-    const auto &style = UiTheme::style();
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(24, 24, 24, 16);
     layout->setSpacing(12);
@@ -50,16 +92,14 @@
         auto *label = new QLabel(title, content);
         label->setObjectName(QStringLiteral("brisqDialogTitle"));
         label->setWordWrap(true);
-        label->setFont(UiTheme::titleFont(22));
-        label->setStyleSheet(QStringLiteral("color: %1;").arg(colorName(style.onSurface)));
+        themeLabel(label, &UiTheme::titleFont, 22, &UiStyle::onSurface);
         layout->addWidget(label);
     }
     if (!message.isEmpty()) {
         auto *label = new QLabel(message, content);
         label->setObjectName(QStringLiteral("brisqDialogMessage"));
         label->setWordWrap(true);
-        label->setFont(UiTheme::bodyFont(14));
-        label->setStyleSheet(QStringLiteral("color: %1;").arg(colorName(style.onSurfaceVariant)));
+        themeLabel(label, &UiTheme::bodyFont, 14, &UiStyle::onSurfaceVariant);
         layout->addWidget(label);
     }
     return layout;
@@ -89,12 +129,11 @@
 
 QWidget *makeConfirmContent(const ConfirmRequest &request)
 {
-    const auto &style = UiTheme::style();
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("brisqConfirmDialog"));
     auto *row = buttonRow(frame(content, request.title, request.message));
     if (!request.cancelLabel.isEmpty()) {
-        auto *cancel = textButton(request.cancelLabel, style.onSurfaceVariant, content);
+        auto *cancel = textButton(request.cancelLabel, &UiStyle::onSurfaceVariant, content);
         cancel->setObjectName(QStringLiteral("brisqDialogCancel"));
         row->addWidget(cancel);
         // The content is the connection's context, so the handler goes away with it; cancel
@@ -102,8 +141,8 @@
         QObject::connect(cancel, &QPushButton::clicked, content,
                          [content]() { finishLayerOf(content, false); });
     }
-    auto *confirm =
-        textButton(request.confirmLabel, request.destructive ? style.error : style.action, content);
+    auto *confirm = textButton(request.confirmLabel,
+                               request.destructive ? &UiStyle::error : &UiStyle::action, content);
     confirm->setObjectName(QStringLiteral("brisqDialogConfirm"));
     row->addWidget(confirm);
     QObject::connect(confirm, &QPushButton::clicked, content,
@@ -113,14 +152,13 @@
 
 QWidget *makeInputContent(const InputRequest &request)
 {
-    const auto &style = UiTheme::style();
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("brisqInputDialog"));
     auto *layout = frame(content, request.title, request.message);
     auto *field = new QLineEdit(request.initialText, content);
     field->setObjectName(QStringLiteral("brisqDialogField"));
     field->setPlaceholderText(request.placeholder);
-    field->setFont(UiTheme::bodyFont(14));
+    themeField(field);
     layout->addWidget(field);
     // A maxLength of 0 or below leaves the field unbounded and adds no counter.
     if (request.maxLength > 0) {
@@ -128,9 +166,7 @@
         auto *counter = new QLabel(content);
         counter->setObjectName(QStringLiteral("brisqDialogCounter"));
         counter->setAlignment(Qt::AlignRight);
-        counter->setFont(UiTheme::bodyFont(12));
-        counter->setStyleSheet(
-            QStringLiteral("color: %1;").arg(colorName(style.onSurfaceVariant)));
+        themeLabel(counter, &UiTheme::bodyFont, 12, &UiStyle::onSurfaceVariant);
         // With a max of 20 and the text "abc", the counter reads 3/20. It runs once right away so
         // the counter is correct before the first edit.
         const auto count = [counter, field, max = request.maxLength] {
@@ -143,13 +179,13 @@
     }
     auto *row = buttonRow(layout);
     if (!request.cancelLabel.isEmpty()) {
-        auto *cancel = textButton(request.cancelLabel, style.onSurfaceVariant, content);
+        auto *cancel = textButton(request.cancelLabel, &UiStyle::onSurfaceVariant, content);
         cancel->setObjectName(QStringLiteral("brisqDialogCancel"));
         row->addWidget(cancel);
         QObject::connect(cancel, &QPushButton::clicked, content,
                          [content]() { finishLayerOf(content, QVariant()); });
     }
-    auto *confirm = textButton(request.confirmLabel, style.action, content);
+    auto *confirm = textButton(request.confirmLabel, &UiStyle::action, content);
     confirm->setObjectName(QStringLiteral("brisqDialogConfirm"));
     row->addWidget(confirm);
     // Pressing Return in the field accepts exactly like the confirm button, and an empty text is
